The test that compares sort_sqc with the character order of the sqc records states its claim for last years of 0 and above and first years up to 9000, but it only draws first years from 0 to 975. The column holding 9000 - first year therefore always has four digits. The test should exercise the claim with negative first years and up to 9000, and say which years a failing round used. The record layout at those widths, and the numeric order of first years past 9000, should be pinned down too, so that a regression there is noticed.

The comment above OrderMatchesCharacterOrderOfRecords claims that the numeric order equals the descending character order for last years of 0 and above and first years up to 9000. The generator does not live up to that. It computes first as random() % 40 times 25, so the largest first year is 975, and the length is at most 126, so the largest last year is 1100. The claim is tested on a small part of its range.

What matters is the second column of the record, which holds 9000 - first year. With first years from 0 to 975 that value runs from 9000 down to 8025, always four digits. Comparing numbers as characters is only safe because they are right-aligned and a blank sorts below every digit, and that property is at stake exactly where the number of digits changes. In this column the present test never sees such a change. A formatting slip for short values, for the value 0 or for a fifth digit would pass unnoticed there.

I give each round a lowest first year and keep the 40 steps of 25 years on top of it. The starts are -1500, -500, 0, 7525 and 8025. From -1500 the column goes from 10500 to 9525 and so passes from five digits to four. From 7525 it goes from 1475 to 500 and passes from four digits to three. From 8025 it goes from 975 to 0, the end of the claimed range. Drawing first years uniformly from the whole range would be simpler, but then two series would seldom share a last year, and the later columns would rarely decide anything. Keeping the narrow grid within a round preserves the many equal years the test depends on.

Negative first years need care, because the claim holds only for last years of 0 and above. Adding a short length to -1500 would give a negative last year, where the minus sign breaks the character order. So I draw the last year instead, from std::max(first, 0) plus 0 to 125 years, and derive the length from it. For the start 0 this gives the same possible spans as today: a first year of 975 with the largest addition still ends in 1100 with length 126.

Two entries show the effect. With the start -1500, step 20 gives first year -1000 and step 21 gives -975, and both can end in year 0. Their records begin with "    010000" and "    0 9975". The first is greater, because '1' is above a blank, and the numeric order also puts -1000 first. The present generator cannot produce either entry. At the other end, step 39 from 8025 gives first year 9000, whose column is 0, where today the same step gives 975 and the column 8025.

The random test compares sqc_record only with itself through the sort, so I also want fixed strings for the layout at these widths. First year 9000 must show a lone 0, first year -1000 must show 10000 directly after the last year with no blank between them, and first year 9001 must show -1. These follow from the documented columns, which are five wide and right-aligned.

The upper limit of the claim deserves its own test. Past 9000 the column turns negative, and '-' sorts above a blank, so the record of first year 9001 is greater than that of 9000 under the same last year. The declared order of sort_sqc is still first year ascending, so 9000 has to come first. I check the sorted ids and also that the character comparison goes the other way, which shows why the claim stops at 9000.

I raise the number of rounds from 200 to 1000, so each of the five starts gets 200 rounds, as many as the single range has now. With at most 25 entries per round the selection sort stays cheap. The failure message names the lowest first year next to the round, since the round number alone no longer tells a reader which years were in play.

@@ -78,6 +78,10 @@
   EXPECT_EQ(sqc_record({1999, 1900, 100, "ABC"}, 3), " 1999 7100  100 1900    3  ABC          ");
   EXPECT_EQ(sqc_record({-21, -60, 40, "LONGID12"}, 1001),
             "  -21 9060   40  -60 1001  LONGID12     ");
+  // 9000 - first year as a lone 0, with five digits, and below 0.
+  EXPECT_EQ(sqc_record({9124, 9000, 125, "ABC"}, 3), " 9124    0  125 9000    3  ABC          ");
+  EXPECT_EQ(sqc_record({0, -1000, 1001, "ABC"}, 3), "    010000 1001-1000    3  ABC          ");
+  EXPECT_EQ(sqc_record({9100, 9001, 100, "ABC"}, 3), " 9100   -1  100 9001    3  ABC          ");
   // A table's longer id stays whole.
   EXPECT_EQ(sqc_record({1999, 1900, 100, "PINE_NORTH_01"}, 3),
             " 1999 7100  100 1900    3  PINE_NORTH_01     ");
@@ -96,25 +100,44 @@
 }
 
 // For last years of 0 and above and first years up to 9000 the numeric order is the
-// descending character order of the records.
+// descending character order of the records, also where the number of digits changes.
 TEST(SummaryTest, OrderMatchesCharacterOrderOfRecords) {
   std::mt19937 random(7);
   const std::vector<std::string> ids = {"A", "B", "AB", "a", "Z9", "QQQQQQQQ", "Q"};
-  for (int round = 0; round < 200; ++round) {
+  // A round's first years are one of these plus 0, 25, .. 975. The column of 9000 - first year
+  // passes from five digits to four from -1500 on, from four to three from 7525 on, and goes
+  // down to 0 from 8025 on.
+  const std::vector<int> lowest_years = {-1500, -500, 0, 7525, 8025};
+  for (int round = 0; round < 1000; ++round) {
+    const int lowest = lowest_years[static_cast<std::size_t>(round) % lowest_years.size()];
     const int n = 1 + static_cast<int>(random() % 25);
     std::vector<SqcEntry> entries;
     std::vector<std::string> records;
     for (int k = 0; k < n; ++k) {
-      const int first = static_cast<int>(random() % 40) * 25;  // 0..975, many equal
-      const int length = 1 + static_cast<int>(random() % 6) * 25;
-      entries.push_back({first + length - 1, first, length, pad_right(ids[random() % 7], 8)});
+      const int first = lowest + static_cast<int>(random() % 40) * 25;  // many equal
+      // Never a last year below 0: there the character order is another one.
+      const int last = std::max(first, 0) + static_cast<int>(random() % 6) * 25;
+      entries.push_back({last, first, last - first + 1, pad_right(ids[random() % 7], 8)});
     }
     for (const SqcEntry& e : entries) records.push_back(sqc_record(e, n));
     sort_sqc(&entries);
     std::vector<std::string> got;
     for (const SqcEntry& e : entries) got.push_back(sqc_record(e, n));
-    ASSERT_EQ(got, character_order(records)) << "round " << round;
-  }
+    ASSERT_EQ(got, character_order(records))
+        << "round " << round << ", first years from " << lowest;
+  }
+}
+
+// Past first year 9000 the column of 9000 - first year turns negative: by characters 9001
+// comes before 9000, but the order stays numeric.
+TEST(SummaryTest, FirstYearsPast9000OrderNumerically) {
+  std::vector<SqcEntry> entries = {
+      {9100, 9001, 100, "B"}, {9100, 9010, 91, "C"}, {9100, 9000, 101, "A"}};
+  sort_sqc(&entries);
+  std::vector<std::string> ids;
+  for (const SqcEntry& e : entries) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_GT(sqc_record({9100, 9001, 100, "B"}, 3), sqc_record({9100, 9000, 101, "A"}, 3));
 }
 
 TEST(SummaryTest, NegativeYearsOrderNumerically) {
